The opening comment of the run control tests promises that events arrive on the console thread and that a channel stop ends its worker promptly, but neither is checked. The tests should fail when an engine callback reaches the window on another thread. They should also show that stopping one channel during a long flash erase ends that channel quickly, while its neighbour completes its download. A station's channels, started one at a time while the engine is serving, need coverage too, including the refusal of a channel that is still busy.

The opening comment makes three promises: events come in order on the console thread, a channel stop ends its worker promptly, and a run stop does too. The order of events and the run stop have cases of their own. The other two promises have none: no case calls DOWNLOAD_StopChannel, and nothing records which thread a handler runs on. A regression in either would leave the tests green while the comment still claims they are covered.

The thread gap comes from the window the fixture uses. m_events is a plain EventRecorder, which keeps the code, channel, text and counts of an event, but not the calling thread. Suppose a worker called the handler directly instead of handing the event over. The recorder would store the same text and the same code, and comparisons of recorded events would still match. Today the thread is simply not an observable fact in these tests.

The fix for that belongs in this file. EventRecorder is shared test support, and other tests probably rely on it as it stands, so I prefer a small subclass here. ConsoleWindow remembers the thread that constructed it, and counts each OnEngineMessage or PumpHostEvents call that comes from a different one. It then passes the event on to EventRecorder::OnEngineMessage, so recording and the onEvent hook keep working.

The counter must be atomic. If the promise is broken, the increment happens on a worker while another worker may be incrementing or the console thread reading, and a test that detects a threading mistake should not contain a data race of its own. I also prefer counting to calling EXPECT_EQ inside the handler. One number checked at the end gives one clear failure, instead of one for each misplaced event.

With m_events declared as a ConsoleWindow, the fixture can check the count in TearDown, after DOWNLOAD_Stop. That way the check applies to each RunControl case without repeating it in their bodies. The fixture object is built on the thread that runs the test body, and the runs are started from there, so the remembered id is the console thread's. For one event delivered on a worker, the present fixture reports nothing, whereas the new one finds StrayCalls() at 1 and fails.

The event queue case has its own local window, so it needs the same type and the same check at its end. It is a good place for it, because a second thread really sends there: the events for channels 2 and 4 come from other threads, and the one for channel 3 is sent on the console thread itself. The first two must never run their handler on the sender's thread. The case already establishes that channel 4's event is not delivered at all.

The channel stop needs a situation in which stopping makes a visible difference. A terminal that answers nothing is a weak choice, because the unlock wait is only 300 polls, and the worker would give up by itself almost as fast as a stop could end it. The erase wait is 30000 polls, and the link layer promises at least one millisecond per poll, so an unanswered ERASE holds its channel for 30 seconds or more. A terminal that acknowledges UNLOCK but stays silent on ERASE therefore separates a working stop from one that does nothing.

NoAnswerToErase implements that terminal by looking at body[1], since byte 0 of a body is the sequence number and the command code follows it. AtErase tells whether the last command the terminal received is ERASE. I want the stop to happen only once that frame has arrived. Stopping on the "erasing" text instead could act before the command has gone out, which would test a shorter and less interesting path.

That timing calls for a hook that runs while no event is pending. PumpHostEvents is exactly that: the engine calls it once per pass of its poll loop and allows it to stop a channel. So ConsoleWindow offers onPump beside the inherited onEvent. The alternative would be a helper thread calling DOWNLOAD_StopChannel, but DOWNLOAD_ functions belong to the console thread, so such a test would break the engine's own rules.

In the new case channel 0 sits on the silent terminal and channel 1 on one that acknowledges everything. If the stop had no effect, the run would last at least 30 seconds and miss the 15 second limit. With a working stop, channel 0 ends early and has no EV_CHANNEL_DONE. The limit is deliberately loose: half the erase wait is enough to tell the two outcomes apart, and a slow machine should not trip it.

The neighbour matters as much as the stopped channel. The font image is 20000 bytes and a block is 16384, so channel 1 has to send two WRITE commands. Its terminal should see UNLOCK, ERASE, WRITE, WRITE, CLOSE and GO, and its last event should carry FACT_SUMMARY. A stop that hit the wrong channel or the whole run would break that sequence. I assert that channel 1 is done before taking the last element of its events, so that a failure does not call back() on an empty vector. I leave the exact failure text of channel 0 alone, because the wording is not what this case is about.

The same hook makes the station mode testable. DOWNLOAD_Start gets no ports, and the first pump starts channel 2 on COM3. A second start of channel 2 straight away has to return 0, because its worker cannot have ended: its sends wait for the console thread, which is still inside the hook. I give the refused call COM4, so a start wrongly accepted there would also disturb the terminal that channel 5 uses later.

Once channel 2 is done, the hook starts channel 5 on COM4 and sets finish in the same call. This pins down the end condition: DOWNLOAD_Serve has to keep going while channel 5 works, although finish is already true. If it returned as soon as finish was set, EV_CHANNEL_DONE for channel 5 would be missing. With no image selected, the dialogue is just UNLOCK, CLOSE and GO, so the second terminal should hold exactly those three codes.

One risk remains in that case. If channel 2 failed, finish would never be set by the normal path and DOWNLOAD_Serve would pump forever. The hook therefore sets finish after 30 seconds, and the check that started equals 2 then reports the failure instead of leaving a hung test program. Finally, the opening comment should mention station starts, so that it describes what the tests cover, and the atomic, function and vector types used here get their own standard includes.

@@ -1,11 +1,15 @@
 // Run control and engine events: workers per channel with a port, events delivered on the
-// console thread in order, channel stop and run stop ending workers promptly.
+// console thread in order, channel stop and run stop ending workers promptly, a station's
+// channels started one by one from the poll loop.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/settings.h"
 #include "core/event_queue.h"
@@ -22,6 +26,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// An EventRecorder that also counts the engine's calls on any thread but the one that made
+// the window (the console thread), and runs a test's hook at each pass of the poll loop.
+class ConsoleWindow : public EventRecorder {
+  public:
+    int OnEngineMessage(int message, int code, const void* record) override {
+        NoteThread();
+        return EventRecorder::OnEngineMessage(message, code, record);
+    }
+    void PumpHostEvents() override {
+        NoteThread();
+        if (onPump) onPump();
+    }
+    int StrayCalls() const { return m_strayCalls; }
+
+    std::function<void()> onPump;  // where a host stops and starts channels
+
+  private:
+    void NoteThread() {
+        if (std::this_thread::get_id() != m_console) ++m_strayCalls;
+    }
+
+    const std::thread::id m_console = std::this_thread::get_id();
+    std::atomic<int> m_strayCalls{0};
+};
+
+// A terminal that never answers ERASE: its channel waits ERASE_POLLS (30 s) unless stopped.
+LoaderAnswer NoAnswerToErase(const std::vector<uint8_t>& body, int) {
+    return LoaderAnswer{body[1] != ERASE};
+}
+
+// Whether ERASE is the last command the terminal got.
+bool AtErase(const ScriptedLoader& loader) {
+    const std::vector<uint8_t> codes = loader.Codes();
+    return !codes.empty() && codes.back() == ERASE;
+}
+
 class RunControl : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,12 +72,13 @@
     void TearDown() override {
         DOWNLOAD_Stop();
         g_nWriteDelay = m_savedDelay;
+        EXPECT_EQ(m_events.StrayCalls(), 0);  // the window is called on the console thread only
     }
     void Run(const int ports[CHANNEL_COUNT]) { RunDownload(m_events, ports); }
 
     ScopedPortDir m_dir;
     ScratchDir m_images;
-    EventRecorder m_events;
+    ConsoleWindow m_events;
     int m_savedDelay = 2;
 };
 
@@ -95,6 +136,31 @@
     EXPECT_EQ(m_events.events().size(), 1u);  // everything after the stop is dropped
 }
 
+TEST_F(RunControl, ChannelStopEndsItsEraseWaitAndLeavesTheOtherChannelAlone) {
+    ScriptedLoader waiting(3, NoAnswerToErase);
+    ScriptedLoader working(4);
+    const std::string font = MakeImage(m_images, "font.fnt", 20000);
+    ASSERT_EQ(DOWNLOAD_SetImage(1, font.c_str(), "1A00000"), 1);
+    bool stopped = false;
+    m_events.onPump = [&] {
+        if (!stopped && AtErase(waiting)) {
+            stopped = true;
+            EXPECT_EQ(DOWNLOAD_StopChannel(0), 1);
+        }
+    };
+    int ports[CHANNEL_COUNT] = {3, 4};
+    const auto start = Clock::now();
+    Run(ports);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));  // half the wait for ERASE
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(m_events.Has(0, EV_CHANNEL_DONE));
+    ASSERT_TRUE(m_events.Has(1, EV_CHANNEL_DONE));
+    EXPECT_EQ(m_events.ForChannel(1).back().fact, FACT_SUMMARY);
+    EXPECT_TRUE(working.WaitForFrames(6));
+    EXPECT_EQ(working.Codes(), (std::vector<uint8_t>{UNLOCK, ERASE, WRITE, WRITE, CLOSE, GO}));
+    for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(g_nChannelPort[ch], 0);
+}
+
 TEST_F(RunControl, SecondRunStartsFromFreshState) {
     ScriptedLoader loader(1);  // COM1: the lowest port is a port like any other
     int ports[CHANNEL_COUNT] = {1};
@@ -106,6 +172,39 @@
     EXPECT_EQ(FN[0].tx_no, firstRx + 3);  // counts go on from the answers seen
     EXPECT_EQ(m_events.Texts(0).back(), "0개 파일, 소요시간 : 0분 0초");
     EXPECT_TRUE(loader.WaitForFrames(6));
+}
+
+// The host starts each channel from the poll loop; the engine serves until the host has
+// finished and no channel has a worker.
+TEST_F(RunControl, StationStartsChannelsOneByOneUntilFinished) {
+    ScriptedLoader first(3);
+    ScriptedLoader second(4);
+    bool finish = false;
+    int started = 0;
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    m_events.onPump = [&] {
+        if (started == 0) {
+            started = 1;
+            EXPECT_EQ(DOWNLOAD_StartChannel(2, 3, 115200), 1);
+            EXPECT_EQ(DOWNLOAD_StartChannel(2, 4, 115200), 0);  // still has its worker
+        } else if (started == 1 && m_events.Has(2, EV_CHANNEL_DONE)) {
+            started = 2;
+            EXPECT_EQ(DOWNLOAD_StartChannel(5, 4, 115200), 1);
+            finish = true;  // while channel 5 is still at work
+        } else if (Clock::now() > deadline) {
+            finish = true;  // a failed channel 2 must not hang the test
+        }
+    };
+    const int none[CHANNEL_COUNT] = {};
+    DOWNLOAD_Start(&m_events, WM_ENGINE_EVENT, none, 115200);
+    EXPECT_EQ(DOWNLOAD_Serve(&finish), 1);
+    EXPECT_EQ(started, 2);
+    for (int ch : {2, 5}) {
+        EXPECT_TRUE(m_events.Has(ch, EV_CHANNEL_DONE));
+        EXPECT_EQ(g_nChannelPort[ch], 0);
+    }
+    EXPECT_TRUE(second.WaitForFrames(3));
+    EXPECT_EQ(second.Codes(), (std::vector<uint8_t>{UNLOCK, CLOSE, GO}));
 }
 
 // The poll loop's pause: its whole period when nothing comes, over at once after a wake.
@@ -120,7 +219,7 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
 
     // One event sent ends it at once too (its sender waits until it is delivered).
-    EventRecorder window;
+    ConsoleWindow window;
     EVENTS_Register(&window, WM_ENGINE_EVENT);
     const int32_t channel = 2;
     std::thread sender([&channel] { KOVIR_SendMessage(EV_CHANNEL_DONE, &channel); });
@@ -147,6 +246,7 @@
     sender.join();
     EXPECT_TRUE(window.Has(2, EV_CHANNEL_DONE));
     EXPECT_FALSE(window.Has(4, EV_CHANNEL_DONE));
+    EXPECT_EQ(window.StrayCalls(), 0);  // no handler ran on a sender's thread
 }
 
 }  // namespace
